The test for taking over a selection checks which events Assign raises, but not what the receiving grid has selected afterwards. A selection that is lost or misplaced without a wrong event would go unnoticed. It should also check the selection kind, and which rows or columns are selected.

The test compares the list of recorded events with one entry from `reported`, or with an empty list when the receiving grid already had the same selection. That settles what is announced, but nothing after the comparison looks at the selection itself. The weakest case is `alreadyEqual`: the expected list is empty, so an `Assign` that silently cleared the selection would satisfy it just as well as one that kept it.

I want to read the state from the receiving grid after `Assign`. `GetSelectionKind` answers 1 for columns, 2 for rows and 3 for a cell range, which does not match the order of `reported`, so a second table indexed by `Kind` holds 2, 1 and 3. For rows and columns I also check each index from 1 to 5 through `GetRowSelected` and the column's `GetSelected`. Comparing with the source grid would be shorter, but it would also pass if both grids were wrong in the same way, so I spell out the expected positions.

Take rows 3 to 4 in the case where they are selected beforehand. If `Assign` dropped them without an event, `events` would be empty and the present check would pass. With the new checks, `GetSelectionKind` would give 0 instead of 2, and rows 3 and 4 would fail as well. If an empty grid raised one `sctRows` but selected rows 2 to 3, the present check would also pass, while the row checks would fail at 2 and 4.

For a cell range I check only the kind, 3. I leave its corners out, and the comment says so, because I still have to find out how the grid exposes them. The existing event comparison stays as it is, and the new checks run for both starting states, since the outcome should be the same in both. Each row or column check prints its index, so that a failure names the position next to the existing trace.

@@ -251,6 +251,8 @@
     };
     // Indexed by Kind, so the entries must stay in the order of that enum.
     const TgdSelectType reported[] = {sctRows, sctCols, sctCells};
+    // What GetSelectionKind answers, in the same order: 2 for rows, 1 for columns, 3 for a range.
+    const Integer selectionKinds[] = {2, 1, 3};
     for (Kind kind : {Rows, Cols, Range}) {
         for (bool alreadyEqual : {false, true}) {
             SCOPED_TRACE(std::to_string(Integer(kind)) + (alreadyEqual ? " equal before" : " empty before"));
@@ -272,6 +274,17 @@
             // taken over by an empty grid give exactly one sctRows, and none when the same rows
             // were already selected.
             EXPECT_EQ(events, alreadyEqual ? std::vector<TgdSelectType>{} : std::vector<TgdSelectType>{reported[kind]});
+            // The events alone would also pass if an equal selection were dropped silently, so the
+            // selection is read back in both cases. Of a range only the kind is checked.
+            EXPECT_EQ(other->GetSelectionKind(), selectionKinds[kind]);
+            for (Integer i = 1; i <= 5; ++i) {
+                if (kind == Rows) {
+                    EXPECT_EQ(other->GetRowSelected(i), i == 3 || i == 4) << "row " << i;
+                }
+                if (kind == Cols) {
+                    EXPECT_EQ(other->GetCol(i)->GetSelected(), i == 2 || i == 3) << "column " << i;
+                }
+            }
         }
     }
 }
